Mistakes in the move slot table go unnoticed by the build. A row that carries another character's number leaves one character with no plan at all. An `own` special, or a Fighter1s plan on the first character, only fails once a state name is asked for. Make the build reject such rows, as well as named plans without a proper `PlayerState_` name, Fighter1s plans that lead to no state, and slots whose filling does not match the character's number of forms. A rejected table should point at the character concerned. Correct tables must keep giving the same plans and state names.

The slot table is written by hand, and its rules currently live in comments. The comment above `SlotRow` says that each number needs exactly one row and that a number left out keeps default plans. The comments in `intendedState` say that `Own` fits only slots up to Transform, and that a Fighter1s plan on row 0 would recurse without end. All of these are properties of constant data, so the compiler could decide them, yet nothing asks it to.

The duplicate number is the quietest mistake. `kSlotTable` has a fixed size of `kRosterSize`, and `FighterNumber` has no default constructor, so a row that is simply missing already fails to compile. A row copied from a neighbour with its number unchanged does compile. `plans()` writes each row at `r.number.value()`, so the later of the two rows wins, and the number that nobody claimed keeps the value-initialized plans, which are `Unset`.

Take a row meant for `objWendrel1` that still says `objGullan1`. Today the plans at index 13 are overwritten by the second row, and index 14 stays `Unset` in all fifteen slots. `intendedState` then returns an empty string for every Wendrel slot, and `SlotPlan::filled()` is false for them. A report of missing states probably skips such slots as intentionally empty, so the mistake looks like a decision.

The second example is `own` in Orbec's `form0special1`. That slot has index 11, while `kMoveNames` ends at index 10, so `kMoveNames.at(i)` throws `std::out_of_range`. It does so only when something asks for that name, which may be as late as the creation of the fighter. A Fighter1s plan on row 0 is worse, because `intendedState(kRoster[0], slot)` then calls itself with the same arguments until the stack runs out.

I want these checks at compile time rather than at first use. An assertion inside `plans()` would fire only in a run that reaches the table, and it would need a decision about how a game should fail in the middle of set-up. The inputs are constants, so `static_assert` covers every row in every build and costs nothing at run time. Unit tests could cover the same ground, but someone editing a row would learn of the mistake later.

For that, the expansion has to be a constant expression. `kSlotTable` becomes `constexpr`, which its element types allow: `FighterNumber` has a `constexpr` constructor, and `SlotPlan` is an aggregate of an enum and a `string_view`. `comboPlan` becomes `constexpr` with its body unchanged. The lambda inside `plans()` becomes `expandRows()`, which fills the slots in the same order, and its result is the constant `kPlans`.

`slotPlan` returns a reference, so lifetime matters. Today the reference points into a function-local static that is built on the first call. With `kPlans` it points into a namespace-scope constant that needs no run-time initialization, so it is valid for the whole program, even during static initialization. Both `slotPlan` and the checks go through one helper, `planAt`, which means the checks look at exactly the plans that callers receive.

The checks work on the expanded plans, not on the raw rows. A `SlotRow` holds a `Combos` shorthand plus six explicit plans, so rules stated on rows would have to handle the combo slots separately. After expansion each rule is a question about one character and one slot, and a single walker, `firstBreaking`, can apply it to the whole roster. The exception is the rule of one row per number, because the expansion hides a duplicate, so `firstWithoutOneRow` counts in `kSlotTable` directly.

A bare boolean would say that the table is wrong without saying where. Each check therefore returns the number of the first offending character, or `kNoCharacter`, and the assertion compares the two. Recent versions of GCC and Clang print both sides of a failed comparison. With the duplicate above, `firstWithoutOneRow()` gives 13, since `objGullan1` has two rows and comes before `objWendrel1` in the roster. With `own` in Orbec's special, `firstBreaking(ownHasMoveName)` gives 6.

The Fighter1s rule needs two parts. Row 0 must not itself hold a Fighter1s plan in that slot, which rules out the endless recursion. It must also hold a filled plan, since otherwise the borrower counts as filled while `intendedState` returns an empty name that no state can sensibly register under. Because the rule runs over row 0 as well, a Fighter1s plan there is rejected even if nobody borrows the slot. I also assert that `kRoster[0]` is `objPlayer1Fighter1`, because the lookup takes that position for granted.

For plans that carry a name, the name has to start with `PlayerState_` and have something after it. This catches an empty literal or a forgotten prefix, but it cannot catch a misspelt move, because whether a state exists is known only once states register. The reverse is checked too: the other kinds must leave `state` empty, since `intendedState` ignores it for them. The prefix becomes `kStatePrefix`, and the `Own` branch builds its name from the same constant.

The forms rule ties the table to the roster. `record.h` says that a one-form character leaves transform and the form-1 specials as no state, and `RosterRow` records whether a character has a second form in `formMax`. A filled transform on a one-form character, or an unset form-1 special on a two-form character, contradicts that. All the other slots have to be filled for everyone. `Unset` and `Marker` both count as not filled, so either remains allowed where a character has no second form.

Two header functions that I would like to use, `SlotPlan::filled()` and `RosterRow::twoForms()`, are not `constexpr`, and the headers stay as they are. I use a small `isFilled` with the same condition and compare `formMax` with 0 directly. The duplicated condition is a small cost, and a comment says why it exists. If the header function becomes `constexpr` one day, `isFilled` can go.

Callers should notice nothing. Plans, kinds and names come out the same for a correct table: Karthul's charge is still `PlayerState_KarthulCharge`, and Pyndor's transform is still `PlayerState_Fighter1Transform`. The existing tests that compare `slotPlan` and `intendedState` with expected values pin that down. The new rules need no run-time test, because a successful build is their proof. A quick manual check is to break one row per rule and see that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Turns one compact row per character into a plan for each move slot, and resolves those plans to
- * registered states. The rows are expanded once, on first use, into a table indexed by character
- * number and slot. From a plan, intendedState makes a state name, which findMoveState looks up in
+ * registered states. The compiler expands the rows into a table indexed by character number and
+ * slot, and refuses to build rows that break the rules stated below the table. From a plan,
+ * intendedState makes a state name, which findMoveState looks up in
  * a shared registry. fillMoveSlots copies the results into a fighter, so states must be registered
  * before it runs: a later registration does not reach a fighter already filled. emptyMoveSlots
  * walks the same plans to report what is still missing.
@@ -34,7 +35,8 @@
 };
 
 // Rows are placed by `number`, not by position, so each number needs exactly one row here. A
-// number left out would keep default plans, which are Unset in every slot.
+// number left out would keep default plans, which are Unset in every slot; firstWithoutOneRow
+// finds such a number, and the build stops.
 struct SlotRow {
   FighterNumber number;
   Combos combos;
@@ -46,7 +48,7 @@
 using namespace fighter_numbers;
 
 // clang-format off
-const std::array<SlotRow, kRosterSize> kSlotTable = {{
+constexpr std::array<SlotRow, kRosterSize> kSlotTable = {{
     {objPlayer1Fighter1, Combos::Own, own, own,
      named("PlayerState_Fighter1Form0Special1"), named("PlayerState_Fighter1Form0Special2"),
      named("PlayerState_Fighter1Form1Special1"), named("PlayerState_Fighter1Form1Special2")},
@@ -102,7 +104,7 @@
 
 // Expands the shorthand for one combo slot. With OwnButAttackAndAttack3Fighter1s, attack and
 // attack3 give fighter1s while attack2 gives own.
-SlotPlan comboPlan(Combos c, Slot s) {
+constexpr SlotPlan comboPlan(Combos c, Slot s) {
   switch (c) {
     case Combos::Own: return own;
     case Combos::Fighter1s: return fighter1s;
@@ -113,27 +115,89 @@
 }
 
 // The plans of every row, combo slots spelled out.
-const std::array<std::array<SlotPlan, kSlotCount>, kRosterSize>& plans() {
-  // Built on the first call and constant afterwards, so references into it stay valid while the
-  // program runs.
-  static const auto table = [] {
-    std::array<std::array<SlotPlan, kSlotCount>, kRosterSize> t{};
-    for (const SlotRow& r : kSlotTable) {
-      auto& p = t[static_cast<std::size_t>(r.number.value())];
-      // Relies on the nine combo slots coming first in Slot, as values 0 to 8; the six others are
-      // copied by name below.
-      for (int i = 0; i < kComboSlotCount; ++i) p[static_cast<std::size_t>(i)] = comboPlan(r.combos, slotAt(i));
-      p[static_cast<std::size_t>(Slot::charge)] = r.charge;
-      p[static_cast<std::size_t>(Slot::transform)] = r.transform;
-      p[static_cast<std::size_t>(Slot::form0special1)] = r.form0special1;
-      p[static_cast<std::size_t>(Slot::form0special2)] = r.form0special2;
-      p[static_cast<std::size_t>(Slot::form1special1)] = r.form1special1;
-      p[static_cast<std::size_t>(Slot::form1special2)] = r.form1special2;
-    }
-    return t;
-  }();
-  return table;
-}
+constexpr std::array<std::array<SlotPlan, kSlotCount>, kRosterSize> expandRows() {
+  std::array<std::array<SlotPlan, kSlotCount>, kRosterSize> t{};
+  for (const SlotRow& r : kSlotTable) {
+    auto& p = t[static_cast<std::size_t>(r.number.value())];
+    // Relies on the nine combo slots coming first in Slot, as values 0 to 8; the six others are
+    // copied by name below.
+    for (int i = 0; i < kComboSlotCount; ++i) p[static_cast<std::size_t>(i)] = comboPlan(r.combos, slotAt(i));
+    p[static_cast<std::size_t>(Slot::charge)] = r.charge;
+    p[static_cast<std::size_t>(Slot::transform)] = r.transform;
+    p[static_cast<std::size_t>(Slot::form0special1)] = r.form0special1;
+    p[static_cast<std::size_t>(Slot::form0special2)] = r.form0special2;
+    p[static_cast<std::size_t>(Slot::form1special1)] = r.form1special1;
+    p[static_cast<std::size_t>(Slot::form1special2)] = r.form1special2;
+  }
+  return t;
+}
+
+// A constant, so references into it are valid for the whole program, static initialization included.
+constexpr auto kPlans = expandRows();
+
+constexpr const SlotPlan& planAt(const RosterRow& row, Slot slot) {
+  return kPlans[static_cast<std::size_t>(row.number.value())][static_cast<std::size_t>(slot)];
+}
+
+// What every move state's name begins with.
+constexpr std::string_view kStatePrefix = "PlayerState_";
+
+// The rules of the table, checked while compiling. Each check gives the number of the first
+// character that breaks its rule, so that a compiler which prints the compared values of a failed
+// assertion points at the row to mend.
+constexpr int kNoCharacter = -1;
+
+// Counts in the rows themselves: in kPlans the later of two rows has already replaced the earlier.
+constexpr int firstWithoutOneRow() {
+  for (const RosterRow& row : kRoster) {
+    int rows = 0;
+    for (const SlotRow& r : kSlotTable)
+      if (r.number == row.number) ++rows;
+    if (rows != 1) return row.number.value();
+  }
+  return kNoCharacter;
+}
+
+template <class Rule>
+constexpr int firstBreaking(Rule rule) {
+  for (const RosterRow& row : kRoster)
+    for (int i = 0; i < kSlotCount; ++i)
+      if (!rule(row, slotAt(i))) return row.number.value();
+  return kNoCharacter;
+}
+
+// The same test as SlotPlan::filled(), which is not constexpr.
+constexpr bool isFilled(const SlotPlan& p) { return p.kind != Kind::Unset && p.kind != Kind::Marker; }
+
+constexpr auto ownHasMoveName = [](const RosterRow& row, Slot slot) {
+  return planAt(row, slot).kind != Kind::Own || static_cast<std::size_t>(slot) < kMoveNames.size();
+};
+
+constexpr auto fighter1sResolves = [](const RosterRow& row, Slot slot) {
+  if (planAt(row, slot).kind != Kind::Fighter1s) return true;
+  const SlotPlan& first = planAt(kRoster[0], slot);
+  return isFilled(first) && first.kind != Kind::Fighter1s;
+};
+
+// Named and Open carry a full state name; the other kinds carry none, as it would be ignored.
+constexpr auto nameFitsKind = [](const RosterRow& row, Slot slot) {
+  const SlotPlan& p = planAt(row, slot);
+  if (p.kind != Kind::Named && p.kind != Kind::Open) return p.state.empty();
+  return p.state.starts_with(kStatePrefix) && p.state.size() > kStatePrefix.size();
+};
+
+// Transform and the form-1 specials belong to characters with a second form, the rest to everyone.
+constexpr auto filledForItsForms = [](const RosterRow& row, Slot slot) {
+  const bool secondForm = slot == Slot::transform || slot == Slot::form1special1 || slot == Slot::form1special2;
+  return isFilled(planAt(row, slot)) == (!secondForm || row.formMax > 0);
+};
+
+static_assert(kRoster[0].number == objPlayer1Fighter1, "Fighter1s plans are looked up in the first roster row");
+static_assert(firstWithoutOneRow() == kNoCharacter, "a character needs exactly one row in kSlotTable");
+static_assert(firstBreaking(ownHasMoveName) == kNoCharacter, "own does not fit a special slot");
+static_assert(firstBreaking(fighter1sResolves) == kNoCharacter, "fighter1s needs a state of objPlayer1Fighter1's own");
+static_assert(firstBreaking(nameFitsKind) == kNoCharacter, "named and open need a PlayerState_ name, other kinds none");
+static_assert(firstBreaking(filledForItsForms) == kNoCharacter, "the filled slots do not match the character's forms");
 
 // Being local to the function, the map exists by the first registration, even one made during
 // static initialization. std::less<> allows lookup by string_view without building a string.
@@ -158,7 +222,7 @@
 }
 
 const SlotPlan& slotPlan(const RosterRow& row, Slot slot) {
-  return plans()[static_cast<std::size_t>(row.number.value())][static_cast<std::size_t>(slot)];
+  return planAt(row, slot);
 }
 
 // Own joins three parts: for Karthul's charge, "PlayerState_", "Karthul" and "Charge" give
@@ -167,11 +231,11 @@
   const SlotPlan& p = slotPlan(row, slot);
   const auto i = static_cast<std::size_t>(slot);
   switch (p.kind) {
-    // kMoveNames ends at Transform, index 10, so Own fits only slots up to there; for a special
-    // slot, at() would throw.
-    case Kind::Own: return "PlayerState_" + std::string(row.statePart) + std::string(kMoveNames.at(i));
-    // Goes one level deep, since row 0 has no Fighter1s plan itself; giving it one would recurse
-    // without end. Pyndor's transform becomes PlayerState_Fighter1Transform this way.
+    // kMoveNames ends at Transform, index 10, so Own fits only slots up to there; ownHasMoveName
+    // keeps it out of the special slots.
+    case Kind::Own: return std::string(kStatePrefix) + std::string(row.statePart) + std::string(kMoveNames.at(i));
+    // Goes one level deep, since fighter1sResolves allows row 0 no Fighter1s plan itself. Pyndor's
+    // transform becomes PlayerState_Fighter1Transform this way.
     case Kind::Fighter1s: return intendedState(kRoster[0], slot);
     case Kind::Named:
     case Kind::Open: return std::string(p.state);
